A diagnostics report whose sensor list holds a reading that is not a finite number can be written but not read back: the number comes out as null, and decoding then rejects the entire report. Such a report should decode, with the sensor still listed under its name and its reading given as not-a-number. The written text must stay as it is, and a sensor value of any other wrong type must still be refused.

`to_json` stores each sensor's double in the `sensors` object as it is. JSON has no notation for a NaN or an infinity, and nlohmann::json prints both as `null` when it serialises a document. On the way back, `from_json` asks for `sensors` through `Coding::required<std::map<std::string, double>>`, which converts every element with `Coding::convert<double>`. That function throws a `DecodingError` for anything that is not a number, and `null` is not one. So the code can produce a document that it then refuses to read. Such values are possible in principle: `HIDTemperatureSource::sensorNames` is documented as having no range filter, whereas `Temperatures::fromSensors` explicitly leaves out values that are not numbers.

Take a report with the sensors `PMU tdie1` at 41.5 and `gas gauge battery` at NaN. Its text holds 41.5 for the first and `null` for the second. Reading that text today throws with the message `"sensors" is not a number`, and the whole report is lost because of one sensor. After the change, the same text gives 41.5 for the first sensor and NaN for the second. If the second value were the text `"hot"`, decoding would throw that same message before and after, because only `null` gets the new treatment.

I could skip non-finite readings when writing, or skip nulls when reading. Either would lose the sensor's name, and the report exists partly to show every temperature sensor that the machine has. A sensor that answers with nonsense is exactly what a diagnostics reader wants to see. Writing the value as a text such as "nan" would change the document's format, so `null` stays as the written form and the reader learns what it means. I don't want to relax `Coding::convert<double>` itself, since other records share it and should go on refusing `null`.

On the reading side, I keep `Coding::required` but ask for a map of `nlohmann::json` values. The checks for a missing key and for a value that is not an object therefore still come from the same place with the same messages. Each element then goes through a small helper that turns `null` into a quiet NaN and hands everything else to `Coding::convert<double>`. On the writing side, I make the `null` explicit, so that the convention is stated next to its reader. It also means that a `nlohmann::json` value decoded directly behaves like one that has been through text.

One loss remains: an infinity comes back as NaN, because `null` cannot say which of the two it was. That is acceptable for a reading that is unusable either way. A test should send a finite value, a NaN and an infinity through `encoded()` and back, and check that all three names survive, using `std::isnan` because a NaN never compares equal to itself. It should also check that a text value under `sensors` still throws, and that `null` for `sensors` as a whole does too.

@@ -16,8 +16,32 @@
 #include "QuillmereCore/Coding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quillmere {
+
+namespace {
+
+// A sensor's reading as the document holds it. JSON can write neither a NaN nor an infinity, so
+// both become null; the sensor's name stays in the document.
+nlohmann::json sensorToJson(double celsius)
+{
+    if (!std::isfinite(celsius))
+        return nullptr;
+    return celsius;
+}
+
+// The reading that sensorToJson wrote: null gives NaN (an infinity is not told apart from it), and
+// anything else must be a number.
+double sensorFromJson(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return std::numeric_limits<double>::quiet_NaN();
+    return Coding::convert<double>(value, "sensors");
+}
+
+} // namespace
 
 DiagnosticsReport DiagnosticsReport::capture(const Hardware& hardware, const QString& app, const SystemRoot& root,
                                              const ActivityClock& clock)
@@ -87,7 +111,7 @@
         json["batteryKeys"].push_back(key.toStdString());
     json["sensors"] = nlohmann::json::object();
     for (const auto& [name, value] : report.sensors)
-        json["sensors"][name.toStdString()] = value;
+        json["sensors"][name.toStdString()] = sensorToJson(value);
     json["errors"] = report.errors;
 }
 
@@ -104,8 +128,9 @@
     // Cleared first because emplace never replaces an existing name, so old entries would
     // otherwise survive.
     report.sensors.clear();
-    for (const auto& [name, value] : Coding::required<std::map<std::string, double>>(json, "sensors"))
-        report.sensors.emplace(QString::fromStdString(name), value);
+    // Taken as plain JSON values, because a reading may be null where a double may not.
+    for (const auto& [name, value] : Coding::required<std::map<std::string, nlohmann::json>>(json, "sensors"))
+        report.sensors.emplace(QString::fromStdString(name), sensorFromJson(value));
     report.errors = Coding::required<std::map<std::string, std::string>>(json, "errors");
 }
 
